The kick and the bell in the IT module, and the kick in the MOD loop, are cut off while they are still sounding. Each sample simply runs out before its decay has died away, so playback drops from a level well above zero straight to silence. On the bell and the MOD kick this leaves a step that can be heard as a click. These three samples should die away smoothly and finish at zero. Their lengths, pitches and default volumes should stay as they are, and the output must still be the same on every run.

All three samples follow the same pattern: an exponential decay multiplied by a sine, computed for a fixed number of seconds and then handed to toPcm. Nothing ties the chosen length to the decay. An exponential never reaches zero by itself, so whatever level remains at the last index is where the sample stops. None of them is looped, so a player goes from that last value to silence, and the remaining level turns into an abrupt end.

The bell is the clearest case. Its fundamental has a decay constant of 1.2 seconds and the sample lasts 2.5 seconds, so the fundamental's envelope is still exp(-2.5 / 1.2), about 0.125, when the data ends. At the last index the fundamental's sine is about 0.32, so that partial alone contributes roughly 0.04 before normalisation, and the next sample a listener gets is zero. That is a small step, but it comes at the quiet end of an exposed sound, where little is likely to mask it.

The MOD kick has the same problem with a shorter tail. It lasts 0.3 seconds with a decay constant of 0.12, so the envelope ends at exp(-2.5), about 0.08, and the sine is well away from a zero crossing at that point. After scaling to a peak of 0.95 and converting to 8 bits, the last byte comes out at about 8 out of 127. The IT kick is milder: its envelope ends at exp(-0.5 / 0.18), about 0.06, but its phase happens to finish close to a zero crossing, so the final step is tiny. It still stops in the middle of its decay, and a small change to its frequencies would expose a real step, so I want it treated the same way.

One remedy is to make the samples longer until the decay is inaudible. For the bell that means several more seconds of nearly silent 16-bit data, and the end would still not be exactly zero. Shortening the decay constants would also lower the final level, but it would change the character of each sound from its first moments. I prefer to leave the synthesis alone and shape only the last part of each signal, because the defect is only there.

So I add a helper, fadeEnd, which multiplies the last stretch of a signal by a half cosine going from nearly one down to zero. A cosine has no corner where it starts or where it ends, whereas a straight ramp has one at both. The gain uses i + 1, so the very last element gets exactly zero, not merely a small factor. The fade length is capped at the size of the signal, so a fade longer than the sample cannot make the start index wrap around.

The fade times follow the sounds. The bell gets half a second, which begins at 2.0 seconds, where the fundamental is still at about 0.19. At 2.25 seconds the envelope of about 0.153 is halved to about 0.077, and at the end it is zero. The IT kick gets 0.1 seconds, or 2205 of its 11025 samples, and the MOD kick gets 0.06 seconds. Both cover several cycles of the low tone, so the fade itself does not sound like a new transient.

The call has to come before toPcm, so that the fade works on doubles and rounding happens once. The loudest point of each sound lies near its attack, well before the fade, so the normalisation divisor does not change and the data ahead of the fade stays the same. The helper changes elements in place and never resizes the vector, so the sample lengths stay the same. It uses no random state, so repeated runs still agree. The noise-based drums probably decay far enough within their lengths, so I leave them alone.

A test should check that the last value of these three samples is zero, where the MOD kick ends at about 8 today, and that the output sizes do not change. It could also check that the data before each fade matches what is produced now. If any check compares the generated modules byte for byte, its reference would need to be regenerated, and that still has to be checked.

@@ -43,6 +43,19 @@
     }
 };
 
+// Fades the last `seconds` of a one-shot sample down to exactly zero. An exponential decay never
+// gets there by itself, and a player goes from the last sample straight to silence: a sample that
+// stops while it is still sounding ends in a click.
+void fadeEnd(std::vector<double>& signal, double rate, double seconds) {
+    const size_t length = size_t(std::fmin(rate * seconds, double(signal.size())));
+    const size_t start = signal.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // Half a cosine, with no corner at either end; the last sample gets a gain of 0.
+        double gain = 0.5 + 0.5 * std::cos(pi * double(i + 1) / double(length));
+        signal[start + i] *= gain;
+    }
+}
+
 // Scales to a peak of `peak` of full scale and converts to 16 bits.
 std::vector<int16_t> toPcm(const std::vector<double>& signal, double peak) {
     double largest = 1e-12;
@@ -100,6 +113,8 @@
         double attack = std::fmin(1.0, t / 0.002);
         signal[i] = attack * std::exp(-t / 0.18) * std::sin(phase);
     }
+    // After the half second the decay has only come down to 0.06.
+    fadeEnd(signal, pitchedRate, 0.1);
     return {"Kick", toPcm(signal, 0.9), uint32_t(pitchedRate), false, 64};
 }
 
@@ -151,6 +166,9 @@
             signal[i] += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * pi * middleC * p.ratio * t);
         }
     for (size_t i = 0; i < length; ++i) signal[i] *= std::fmin(1.0, double(i) / pitchedRate / 0.003);
+    // The lowest partial, with its decay of 1.2 seconds, is still at an eighth of its level when
+    // the 2.5 seconds are over.
+    fadeEnd(signal, pitchedRate, 0.5);
     return {"Bell", toPcm(signal, 0.85), uint32_t(pitchedRate), false, 64};
 }
 
@@ -556,6 +574,8 @@
         phase += 2 * pi * (50.0 + 90.0 * std::exp(-t / 0.035)) / drumRate;
         signal[i] = std::fmin(1.0, t / 0.002) * std::exp(-t / 0.12) * std::sin(phase);
     }
+    // After the 0.3 seconds the decay has only come down to 0.08.
+    fadeEnd(signal, drumRate, 0.06);
     return {"kick", to8Bit(toPcm(signal, 0.95)), false, 64};
 }
 
